import-bench prints medians only, so the times of the individual rounds are lost when it ends. A reader cannot tell a steady result from one where a single round was slow, or see whether the way that went first was at a disadvantage. Add an option `--figures FILE` that saves the times of each round as comma-separated values, together with the engine, the number of rows and which way went first. Finished rounds should survive an interrupted run, and a file that cannot be written should stop the benchmark with a message. Without the option nothing changes.

The benchmark keeps the figures of its rounds in vectors such as `writes`, `bares` and `writeRatios`, and it reduces them to medians when it reports. The header comment says so too: the figures are medians. The individual values exist in memory for the length of the run and are then gone. With the default of 3 rounds, a median is simply the middle one of three numbers, and it says nothing about the other two.

That matters because of how the rounds are built. The order alternates, so the import runs first in one round and the bare inserts run first in the next. The point is to spread the disadvantage of going first, but nobody can check from the output whether there is such a disadvantage. Suppose three rounds give ratios of 5.0, 5.1 and 9.0. The report says 5.10, and so does a run with 5.1 in every round. With one line per round the first run shows its outlier, and also which way started in that round.

I considered printing the rounds on the terminal, or adding a minimum and a maximum beside each median. The first makes the report long at higher values of `--rounds`, and the second still hides which round was the slow one and who went first in it. A file asked for by an option leaves the report as it is and gives something a spreadsheet or a script can read directly. Comma-separated values need no library beyond the `QFile` that the program already uses.

Each line holds the engine, the row count, the round, the way that went first, the three phases of the import, their total, the bare time and the ratio of the total to the bare time. The engine and the row count are the same on every line of one run, but they make it possible to put the files of an SQLite run and a PostgreSQL run together without losing track of which is which. I write the engine's name and not the target, because a PostgreSQL URI can carry a password, and a results file is something people pass around.

For a concrete case, take round 1 on SQLite with 50000 rows, where reading takes 900 ms, the mapping and preview 300 ms, the check and write 800 ms, and the bare inserts 400 ms. Today these values only go into the vectors and survive as far as they happen to be a median. With the option, the file also gets `SQLite,50000,1,import,900.000,300.000,800.000,2000.000,400.000,5.000`. If the bare inserts take 400 ms again in round 2 and the import phases are the same, its line differs only in the round number and in `bare` as the way that went first.

The column for the first way has to agree with what the loop really does. At present the order is hidden in the condition `(k + round) % 2 == 0`, and repeating that parity in a second place would let the two drift apart. So I name it once as `importFirst`, which is true for even values of `round`, and let the loop test `(k == 0) == importFirst`. For `round` 0 that gives the import at `k` 0 and the bare inserts at `k` 1, and for `round` 1 it gives the reverse, exactly as the present condition does. The file counts rounds from 1, since it is meant for people.

When to open the file is a choice too. Opening it at the end would mean that a mistyped folder is noticed only after the whole benchmark has run. I therefore open it before the workbook is made, and print a message and return 1 if that fails, as the workbook failure right below does. It comes after `mkpath`, so a file inside a folder that `--keep` is about to create works as well. An existing file of that name is replaced, which the header comment should say.

Each line is written and flushed when its round is finished. A run that is stopped in round 7 then leaves the heading and six complete lines. The write itself is checked as well, since a full disk would otherwise leave a file that looks complete but is not. In that case the program prints the same message and returns 1. Neither the write nor the flush falls inside a measured time, because both happen after the two ways of the round have their figures.

Peak memory stays out of the file. It is measured once per way in a child process after the rounds, so it has no place on a line that belongs to one round. The header comment needs a small correction, because its statement that the figures are medians is then true of the printed ones only, and the usage line has to name the new option.

A check should run with `--rows 100 --rounds 2 --figures FILE` and expect three lines, the heading and two rounds, with `import` and then `bare` as the way that went first. It should also confirm that the total equals the sum of the three phases to within rounding. A second run with a path in a folder that does not exist should end with status 1 before any round, and a run without the option should create no such file.

@@ -4,10 +4,12 @@
 // the import stores, bound to one prepared INSERT in one transaction, the values already in memory
 // and already in the form the engine is given them. That both ways stored the same rows is checked.
 // Each round runs both ways on a new database (SQLite: fresh copies of a file; PostgreSQL: t_goods
-// emptied by TRUNCATE), alternating which goes first; the figures are medians. Peak memory is that
-// of a child process per way, so each is measured on its own.
+// emptied by TRUNCATE), alternating which goes first; the printed figures are medians. Peak memory
+// is that of a child process per way, so each is measured on its own.
 //
-//   import-bench [--rows N] [--rounds R] [--pg URI] [--keep FOLDER]
+//   import-bench [--rows N] [--rounds R] [--pg URI] [--keep FOLDER] [--figures FILE]
+//
+// --figures saves the times of each round as comma-separated values (a file of that name is replaced).
 #include "admin/import/importkind.h"
 #include "admin/import/importmapping.h"
 #include "admin/import/masterimport.h"
@@ -102,6 +104,42 @@
     double total() const { return read + preview + write; }
 };
 
+// The times of the single rounds (--figures): comma-separated values, one line per round. A line is
+// in the file as soon as its round is over, so a run that is stopped keeps the rounds it finished.
+class RoundFigures {
+public:
+    RoundFigures(const QByteArray &engine, int rows) : m_engine(engine), m_rows(rows) {}
+
+    // Makes the file (one of that name is replaced) and writes the column names.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && put(QByteArray("engine,rows,round,first,read_ms,preview_ms,write_ms,import_ms,bare_ms,ratio"));
+    }
+
+    // `round` counts from 1; `importFirst` tells which way ran first in it.
+    bool add(int round, bool importFirst, const Phases &phases, double bare)
+    {
+        QByteArray line = m_engine + ',' + QByteArray::number(m_rows) + ',' + QByteArray::number(round);
+        line += importFirst ? ",import" : ",bare";
+        for (double figure : {phases.read, phases.preview, phases.write, phases.total(), bare, phases.total() / bare})
+            line += ',' + QByteArray::number(figure, 'f', 3);
+        return put(line);
+    }
+
+private:
+    bool put(const QByteArray &line)
+    {
+        const QByteArray text = line + '\n';
+        return m_file.write(text) == text.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    QByteArray m_engine;
+    int m_rows;
+};
+
 // Where a way writes: an SQLite file, or the PostgreSQL database of the URI.
 Result<std::unique_ptr<Database>> openTarget(const QString &target)
 {
@@ -258,7 +296,7 @@
         return 2;
     }
     int rows = 50000, rounds = 3;
-    QString pg, keep;
+    QString pg, keep, figuresPath;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
             rows = args[++i].toInt();
@@ -268,6 +306,8 @@
             pg = args[++i];
         else if (args[i] == QLatin1String("--keep"))
             keep = args[++i];
+        else if (args[i] == QLatin1String("--figures"))
+            figuresPath = args[++i];
     }
 
     // The workbook and the databases lie in a folder of their own, removed at the end unless kept
@@ -276,6 +316,12 @@
     if (!keep.isEmpty())
         QDir().mkpath(keep);
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
+    // Opened before the work starts: a path that cannot be written is refused at once.
+    RoundFigures figures(pg.isEmpty() ? QByteArray("SQLite") : QByteArray("PostgreSQL"), rows);
+    if (!figuresPath.isEmpty() && !figures.open(figuresPath)) {
+        out << "cannot write the figures to " << figuresPath << '\n';
+        return 1;
+    }
     const QString workbook = dir.filePath(QStringLiteral("materials.xlsx"));
     if (!makeWorkbook(workbook, rows)) {
         out << "cannot write the workbook\n";
@@ -319,8 +365,9 @@
         double bare = 0;
         bool ok = true;
         QByteArray importDigest, bareDigest;
+        const bool importFirst = round % 2 == 0;
         for (int k = 0; k < 2; ++k) {
-            if ((k + round) % 2 == 0) {
+            if ((k == 0) == importFirst) {
                 const QString target = freshCopy(QStringLiteral("import.db"));
                 ok = ok && runImport(workbook, target, p);
                 if (ok && round == 0)
@@ -362,6 +409,10 @@
         bares.push_back(bare);
         ratios.push_back(p.total() / bare);
         writeRatios.push_back(p.write / bare);
+        if (!figuresPath.isEmpty() && !figures.add(round + 1, importFirst, p, bare)) {
+            out << "cannot write the figures to " << figuresPath << '\n';
+            return 1;
+        }
     }
     using tarvik::bench::median;
     out << QStringLiteral("  import from the workbook  %1 ms  (read %2, mapping and preview %3, check and write %4)\n")
